A TQVBSpline2D of degree 1 is a chain of straight lines, yet its profile consists of samples that usually miss the inner control points, so corners come out cut and the box can be too small. Its profile should run exactly through its control points.

MakeProfile in TQVBSpline2D passes every curve to EvaluatePoints and adds what comes back to the profile. Those points are evenly spaced in the parameter, which suits a smooth curve. A curve of degree 1 bends only at its control points, and a sample lands on such a bend only by chance. When the samples on either side of a bend are joined, the corner is cut off, and ProfileBox measures the cut shape.

Take control points (0, 0), (5, 10) and (10, 0) with weights of 1, knots 0, 0, 1, 2, 2 and four segments. The present lines sample at 0, 2/3, 4/3 and 2, which gives roughly (0, 0), (3.33, 6.67), (6.67, 6.67) and (10, 0). The peak becomes a flat top and the box is 6.67 high. With the control points used directly, the profile is (0, 0), (5, 10), (10, 0) and the box is 10 high. Degree 2 and above still goes through EvaluatePoints.

Raising the number of samples would only make the cut smaller, and adding the bends to what EvaluatePoints returns would break its promise of evenly spaced points for anyone else who calls it. The else branch already draws the control polygon, which is exactly the shape of a degree 1 curve. Positive weights only change how fast the parameter moves along each line, so they do not alter that shape. Degree 1 data that define no curve already end in that branch and keep the same outline.

Skipping EvaluatePoints also skips its side effects. It fills missing weights with 1 for a curve it can evaluate, and other code may rely on one weight per control point, so I keep that by calling FillWeights when IsEvaluable holds. It may also raise Precision to the number of control points. I let that go for degree 1, because no samples are taken, so Precision keeps the value it was given. A test should pin the three profile points and the box of the example, an unchanged Precision with more control points than segments, and a degree 2 curve that is still sampled.

@@ -4,9 +4,9 @@
  * Boor routine gives the basis functions for both curves: TBSpline2D builds its own clamped
  * integer knot vector from its order, while TQVBSpline2D uses stored knots and weights and
  * evaluates a rational curve. In both, MakeProfile starts the profile, tries the curve, and falls
- * back to the control polygon when the data define no curve. For the NURBS, IsEvaluable must pass
- * before FindKnotSpan and GetDomain are used, because those read knots at indices derived from
- * Degree.
+ * back to the control polygon when the data define no curve. A NURBS of degree 1 is its control
+ * polygon and is drawn as that without being sampled. For the NURBS, IsEvaluable must pass before
+ * FindKnotSpan and GetDomain are used, because those read knots at indices derived from Degree.
  */
 #include "QVSplines.h"
 
@@ -443,14 +443,21 @@
         const TPoint2D c = CartesianPoint2D(Points().Get(i));
         ControlPoints.Add(c.X, c.Y, 0);
     }
+    // A curve of degree 1 joins its control points with straight lines, whatever its weights.
+    // Evenly spaced parameters would mostly miss the inner points and cut the corners there.
+    const bool straight = Degree == 1;
+    // The weights are topped up as for a sampled curve, so there is still one per control point.
+    if (straight && IsEvaluable())
+        FillWeights();
     TArrayOfPoint2d evaluated;
     // EvaluatePoints may raise Precision to the number of control points, which can yield more
     // points than segments.
-    if (EvaluatePoints(segments, evaluated)) {
+    if (!straight && EvaluatePoints(segments, evaluated)) {
         for (const TPoint2D& p : evaluated)
             profile.Add(p);
     } else {
-        // Data that define no curve are shown as what they are sure of: the control polygon.
+        // The control polygon is the exact shape of a curve of degree 1. Data that define no
+        // curve are shown as it too, as what they are sure of.
         for (const TPoint2D& p : Points().Points())
             profile.Add(p);
     }
